CountNamedChildren on the XML cursor can count just one exact name at a time. A macro that wants the number of children in a family of names, such as item1 and item2, has to step through them itself. CountChildren does not help to count the real elements either, because it includes the nameless elements that hold text. Please let the name passed to CountNamedChildren contain one `*` that stands for any run of characters, so that `item*` counts a family and `*` counts every child that has a name. Names without a `*` must count as they do today.

CountNamedChildren converts the requested name to wide text once and then compares each child's whole name with it through bvtext::SameName. That answers one question only: how many children carry exactly this name, ignoring case. A caller who wants the children whose names start with item has to walk them and test each name itself. For a macro, that probably means several API calls per child.

CountChildren does not fill the gap. It adds one for every child in the sibling chain, and the tree holds text as nameless child elements. An element with some text between its tags therefore reports more children than it has real elements. The two existing counts offer no way to say "every child that has a name".

Both needs fit one extension: a `*` in the requested name that stands for any run of characters, including none. Take an element whose children are item, Items, note and one text node. Today `item*` is compared literally with each name, so the answer is 0, and `*` also gives 0. With the wildcard, `item*` gives 2 and `*` gives 3, while CountChildren still gives 4 because its loop stays as it is.

I considered a separate counting method, or a flag that selects prefix matching. Either would need a new declaration in the header and probably a new macro call on top of it. The string argument already reaches this function, and `*` is not a legal character in an XML name, so it is a natural place for the wildcard. A tree built by a program could still hold an element literally named `item*`, since XmlName accepts any text. Asking for `item*` still counts that element, but now counts item and Items along with it. That is the one difference a present caller could notice, and it is the requested behaviour.

I allow one wildcard, at any position, and not a full glob. With a single `*` the pattern splits into the text before it and the text after it, and a name fits when it starts with the first part and ends with the second. This covers `item*`, `*item` and `a*z` without any backtracking. A second `*` is compared as an ordinary character, and the comment on ChildNamePattern says so, because otherwise someone would have to find that out by trying.

The two parts must not overlap inside the name. For the pattern `ab*ba` and the name aba, both the prefix test and the suffix test would succeed on their own, although the middle character would be used twice. Fits therefore first checks that the name is at least as long as both parts together: 3 is less than 4, so aba is refused, while abba with its 4 characters is accepted. The same check keeps the position passed to substr for the tail from wrapping below zero.

Nameless children need a deliberate decision. For the pattern `*` both parts are empty, so a length check alone would let a text element through, and the result would simply repeat CountChildren. Fits refuses an empty name whenever the pattern has a `*`. A request without a `*`, including the empty string, still goes to bvtext::SameName with the same two arguments as before, so those counts cannot change.

Case has to follow the same rule in both forms, otherwise `Item` and `Item*` could disagree about a child named item. For that reason I pass the prefix and the suffix to bvtext::SameName as well, and do not fold characters separately. The pieces are std::wstring values made with substr, which is the type that function already receives here. This costs up to two short string copies per child, but only for patterns with a `*` and only after the length check has passed. An empty part is skipped, so `*` makes no copies at all.

The pattern is still built once ahead of the loop, so neither the conversion nor the search for the `*` is repeated per child. The early return of 0 when the cursor has no element stays in front of it, so a cursor on an attribute or on nothing still answers 0 for any pattern. The comment at the top of the file should mention the wildcard, and CountChildren should say that it includes text. The declaration in the header describes the match as equality ignoring case. That remains right for names without a `*`, and the wording can be extended when the header is next changed.

A test should use a mix of item, Items, note and a text child, and pin down `item*` as 2, `*` as 3, `*s` as 1 and plain `item` as 1. It should also check that `ab*ba` refuses aba and accepts abba, that `item*` counts a child named exactly item, and that a second `*` matches only a literal one. Finally, a cursor on an attribute should answer 0 for `*`.

@@ -2,13 +2,16 @@
  * Implements the objects behind three kinds of handle: a cursor over an XML tree, a sound wrapper
  * and a store of words. The cursor stands on an element, an attribute or nothing; its steps
  * replace that position and report it through Answer, and a step past the end leaves it on
- * nothing. The sound and user handles tell their owner component about completion and release
- * through SendHandleEvent, which finds the component and the event under one hold of the component
- * lock.
+ * nothing. It counts the children of its element, all of them or those whose names fit a pattern
+ * with one '*' as a wildcard. The sound and user handles tell their owner component about
+ * completion and release through SendHandleEvent, which finds the component and the event under one
+ * hold of the component lock.
  */
 #include "api/handles.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "archive/xmltree.h"
 #include "base/text/convert.h"
@@ -16,6 +19,40 @@
 #include "device/picdevice.h"
 #include "expression/machine/components.h"
 #include "expression/values/var.h"
+
+// ---- child name patterns -------------------------------------------------------------------
+
+namespace {
+
+// A child name as a caller asks for it, compared without regard to case. The first '*' stands for
+// any run of characters, also for none: "item*" fits item and Items, "*" fits every name. A later
+// '*' stands for itself. Text is held as nameless child elements, and no pattern with a '*' fits
+// those.
+class ChildNamePattern {
+ public:
+  explicit ChildNamePattern(std::wstring text) : m_head(std::move(text)) {
+    const size_t star = m_head.find(L'*');
+    if (star == std::wstring::npos) return;
+    m_hasStar = true;
+    m_tail = m_head.substr(star + 1);
+    m_head.resize(star);
+  }
+
+  bool Fits(const std::wstring& name) const {
+    if (!m_hasStar) return bvtext::SameName(name, m_head);
+    // Head and tail may not share characters: "ab*ba" fits abba but not aba.
+    if (name.empty() || name.size() < m_head.size() + m_tail.size()) return false;
+    if (!m_head.empty() && !bvtext::SameName(name.substr(0, m_head.size()), m_head)) return false;
+    return m_tail.empty() || bvtext::SameName(name.substr(name.size() - m_tail.size()), m_tail);
+  }
+
+ private:
+  std::wstring m_head;  // the text before the '*', or the whole name without one
+  std::wstring m_tail;  // the text after the '*'
+  bool m_hasStar = false;
+};
+
+}  // namespace
 
 // ---- XML cursor ----------------------------------------------------------------------------
 
@@ -112,6 +149,7 @@
 }
 
 uint32_t BvQuorvantApi_Xml_Handle::CountChildren() const {
+  // The nameless elements that hold text count here too; CountNamedChildren("*") leaves them out.
   uint32_t n = 0;
   if (m_element)
     for (const XMLTokenNode* c = m_element->FirstChild(); c; c = c->NextSibling()) ++n;
@@ -120,11 +158,11 @@
 
 uint32_t BvQuorvantApi_Xml_Handle::CountNamedChildren(const std::string& utf8Name) const {
   if (!m_element) return 0;
-  // Converted once ahead of the loop, as the names in the tree are wide text.
-  const std::wstring name = Utf8ToUtf16(utf8Name);
+  // Converted and split at its '*' once ahead of the loop, as the names in the tree are wide text.
+  const ChildNamePattern pattern(Utf8ToUtf16(utf8Name));
   uint32_t n = 0;
   for (const XMLTokenNode* c = m_element->FirstChild(); c; c = c->NextSibling())
-    if (bvtext::SameName(c->Name(), name)) ++n;
+    if (pattern.Fits(c->Name())) ++n;
   return n;
 }
 
